When a task has no way points, GetLocation answers kNullLocation, and the guard layout uses that marker as if it were a real spot on the map. Guard slots then land near the map corner, and a formation forming up on its route faces that corner. Nothing shows that these points are meaningless. A slot whose place cannot be determined should say so with kNullLocation, while its sub-group, offset and shares are still produced. A marching task that has a route but no location should be laid out from the route. Tasks with a location must keep today's points.

SlotPlacement turns a sub-group's offset into a map point, and it copies task.GetLocation() into m_location without looking at the value. For a task without way points that call returns kNullLocation, which is the point (-1, -1). The class has no notion of a missing location, so the marker goes into the same arithmetic as a real coordinate.

The marker does harm in three spots of PointOf. Off the route, it is the centre that PointAtOffset works from. On the route, for a type that is not a column, it is the target of m_route.front().BearingTo(m_location), so it decides which way the formation faces. In every case it is also the reference point of ScenRoute::CutBackToPassable, towards which a guard on impassable ground is pulled back.

The last call also hides the mistake. CutBackToPassable clamps its target into the map, so a point computed around (-1, -1) comes out as an ordinary coordinate near the north-west corner. A reader of slot.point has no means to tell it from a point that was properly worked out, and any distance measured to it is equally meaningless.

Take a task off its route with no way points, a facing of 0 and a guard at angle 0 and distance 400. Angle 0 means towards smaller y, so the present code aims at about (-1, -401) and then clamps that into the map, which gives a spot at the corner. With the change, the basis is PlaceBasis::kNowhere, PointOf returns std::nullopt, and the slot's point is kNullLocation.

Now take a Move with an Arrowhead whose route runs from (5000, 5000) to (8000, 5000), again without way points. Today the bearing goes from (5000, 5000) to (-1, -1), which is north-west, so a guard 400 m ahead lands near (4717, 4717), off to the side of the march. With the route's last point as the end, the bearing is due east and the same guard lands near (5400, 5000), before any correction for impassable ground.

The two examples call for different answers. In the first, the task holds nothing to place a guard from, and the honest result is that no point exists. In the second, the route itself says where the group starts and where it is going. Giving up there would throw away good information, so EndOf falls back to the last route point, but only when the location is missing and the route counts.

I considered returning from LayoutByType as soon as the location is missing. That is too blunt, because the rows, the offsets, the weights and the proportions are all expressed in the formation's own frame and do not need a location. The later steps of the build still have use for those slots. Only the map point is unknown, so only the map point should be marked.

Throwing an exception is the other obvious option, and I reject it as well. LayoutByType returns nothing, ScenForceFormation.cpp calls it in the middle of a build, and a task without way points is a state that ScenTask explicitly allows. FormationWeights already initialises its point to kNullLocation, and the geometry header defines that value as the answer of routines that find no point. Using it follows a convention that the code already has.

Inside the class I prefer std::optional to returning kNullLocation directly. It makes the caller decide what a missing point means, and it keeps CutBackToPassable from ever being applied to the marker. The file already includes the optional header for LayoutRow, so this costs nothing. LayoutByType converts the empty result with value_or, which also matters because one slot object is reused for all rows: the point has to be written each time, found or not.

The two booleans m_onRoute and m_column currently encode three ways of placing a slot. Adding a third boolean for the missing location would make the if chain harder to follow, so a small enum that names the four cases is clearer. PointOf then becomes a switch over it. The test for whether the route counts stays the same: HasRoute, a non-empty point list, and a task type of kTaskMove or kTaskAssault. It still guarantees that m_route.front() is used only when a first point exists.

One edge case remains on the route. If the location is missing and the route has a single point, its start and its end coincide and there is no direction to derive. A zero vector has angle 0, so the formation would silently face north. FacingOf returns the task's own facing in that case. I limit this to tasks without a location, because a task whose location equals the first route point gets angle 0 today and should keep it.

For a task that has a location, the results do not move. EndOf returns the location, FacingOf returns either the task's facing or the same bearing from the first route point, and the column case still calls RoutePoint with the role and the radius. The bearing is now computed once in the constructor instead of once per guard, but its inputs do not vary between the rows. Since m_facing is initialised from m_basis, m_basis has to be declared before it, and I note that beside the member.

What still has to be checked is how the later steps read slot.point when it is kNullLocation. They probably only measure distances to it, in which case all guards of such a task become equally far from a given unit, instead of differing by accidental offsets around the corner. As this value is also the default of the field, those readers should already cope with it.

Tests should cover a task without way points and without a route: it still gets its guards, with their usual offsets and shares, and each slot's point equals kNullLocation. A second case should give a Move a straight route but no way points, and check that an Arrowhead's advance guard lies along the route from its first point. A third should use a one-point route with a non-zero facing. Finally, the same formations with a location, both on and off a route, should give the points they give now.

@@ -4,7 +4,8 @@
  * one sub-group and one slot with the row's weight and shares. Rows are plain data in the
  * formation's own frame, where angle 0 and a negative y both mean ahead. The facing or the route
  * comes in only when SlotPlacement finds the point on the map, which needs the sub-group's offset
- * to be set first.
+ * to be set first. A task that gives no place to lay the guards out from still gets its sub-groups
+ * and slots, but the points of those slots are kNullLocation.
  */
 #include "ai/planning/FormationFootprint.h"
 #include "ai/planning/FormationGeometry.h"
@@ -211,33 +212,87 @@
     return type == kFormationRoadColumn || type == kFormationSuccessiveLines;
 }
 
+// What the points of a layout are worked out from.
+enum class PlaceBasis {
+    // The task has neither a location nor a route that counts, so no point can be told.
+    kNowhere,
+    // About the task's location, turned by the task's facing.
+    kLocation,
+    // Along the route by distance alone.
+    kAlongRoute,
+    // About the first point of the route, facing where the task ends.
+    kRouteStart,
+};
+
+// A task without way points answers kNullLocation, which must not be taken for a place.
+bool HasLocation(const ScenTask& task) {
+    return task.GetLocation() != kNullLocation;
+}
+
+// The route counts only for moves and assaults and only when it has points.
+bool IsOnRoute(const ScenTask& task) {
+    const int32_t taskType = task.GetTaskType();
+    return task.HasRoute() && !task.GetRoute().GetPoints().empty() &&
+           (taskType == kTaskMove || taskType == kTaskAssault);
+}
+
+PlaceBasis BasisOf(const ScenTask& task, int32_t type) {
+    if (IsOnRoute(task))
+        return IsColumnPlacement(type) ? PlaceBasis::kAlongRoute : PlaceBasis::kRouteStart;
+    return HasLocation(task) ? PlaceBasis::kLocation : PlaceBasis::kNowhere;
+}
+
+// Where the task ends: its location, or without one the last point of a route that counts. The
+// null location when the task has neither.
+KSPoint<int32_t> EndOf(const ScenTask& task) {
+    if (HasLocation(task) || !IsOnRoute(task))
+        return task.GetLocation();
+    const CKepVector<KSPoint<int32_t>>& points = task.GetRoute().GetPoints();
+    return points[static_cast<size_t>(points.size() - 1)];
+}
+
+// The angle the offsets of the layout are turned by.
+CKepFloat FacingOf(const ScenTask& task, PlaceBasis basis) {
+    if (basis != PlaceBasis::kRouteStart)
+        return task.GetFacing();
+    const KSPoint<int32_t> start = task.GetRoute().GetPoints().front();
+    const KSPoint<int32_t> end = EndOf(task);
+    // Without a location, a route that ends where it starts gives no direction, and the task's own
+    // facing is all there is.
+    if (!HasLocation(task) && end == start)
+        return task.GetFacing();
+    return start.BearingTo(end);
+}
+
 // Where a slot lies on the map: about the task's location turned by its facing, or for a group
-// marching on its route, on that route.
+// marching on its route, on that route. A task with neither has no points to give.
 class SlotPlacement {
 public:
     SlotPlacement(const ScenTask& task, int32_t type)
-        : m_location(task.GetLocation()), m_facing(task.GetFacing()), m_column(IsColumnPlacement(type)),
-          m_route(task.GetRoute().GetPoints()) {
-        const int32_t taskType = task.GetTaskType();
-        // The route counts only for moves and assaults and only when it has points, which lets
-        // PointOf use m_route.front() without another test.
-        m_onRoute =
-            task.HasRoute() && !m_route.empty() && (taskType == kTaskMove || taskType == kTaskAssault);
-    }
-
-    KSPoint<int32_t> PointOf(const ScenFormationSubGroup& subGroup) const {
+        : m_basis(BasisOf(task, type)), m_end(EndOf(task)), m_facing(FacingOf(task, m_basis)),
+          m_route(task.GetRoute().GetPoints()) {}
+
+    // Empty when the task gives no place to work from.
+    std::optional<KSPoint<int32_t>> PointOf(const ScenFormationSubGroup& subGroup) const {
         const KSPolarCoord<int32_t>& offset = subGroup.GetOffset();
         KSPoint<int32_t> point;
-        // Off the route the offset is turned by the task's facing. On it, a column strings its
-        // guards along the route by distance alone, and other types form about its first point,
-        // facing the task's location.
-        if (!m_onRoute)
-            point = PointAtOffset(m_location, offset, m_facing);
-        else if (m_column)
+        switch (m_basis) {
+        case PlaceBasis::kNowhere:
+            // Cutting back would clamp a point made from the null location into the map, where it
+            // could no longer be told from a real one.
+            return std::nullopt;
+        case PlaceBasis::kLocation:
+            point = PointAtOffset(m_end, offset, m_facing);
+            break;
+        case PlaceBasis::kAlongRoute:
             point = RoutePoint(subGroup.GetRole(), offset.GetRadius());
-        else
-            point = PointAtOffset(m_route.front(), offset, m_route.front().BearingTo(m_location));
-        ScenRoute::CutBackToPassable(kMovementFoot, m_location, point, true);
+            break;
+        case PlaceBasis::kRouteStart:
+            // This basis is chosen only for a route with points, so there is a first one.
+            point = PointAtOffset(m_route.front(), offset, m_facing);
+            break;
+        }
+        ScenRoute::CutBackToPassable(kMovementFoot, m_end, point, true);
         return point;
     }
 
@@ -257,12 +312,12 @@
         return m_route[static_cast<size_t>(std::max(index, 0))];
     }
 
-    KSPoint<int32_t> m_location;
+    // Declared before m_facing, which is worked out from it.
+    PlaceBasis m_basis;
+    KSPoint<int32_t> m_end;
     CKepFloat m_facing;
-    bool m_column;
     // Held by reference, so the placement must not outlive the task whose route it was made from.
     const CKepVector<KSPoint<int32_t>>& m_route;
-    bool m_onRoute = false;
 };
 } // namespace
 
@@ -313,7 +368,9 @@
         slot.weight = CKepFloat::FromRaw(row.weight);
         slot.SetProportions(row.proportions);
         slot.ResetTable();
-        slot.point = placement.PointOf(*subGroup);
+        // The offset and the shares hold without a place on the map, so a slot whose point cannot
+        // be told is kept and marked with the null location.
+        slot.point = placement.PointOf(*subGroup).value_or(kNullLocation);
         slots.push_back(slot);
     }
 }
